The Win32 file tests check reads and writes only with contents of a dozen bytes or less, so the bulk transfer path is barely exercised. Anyone tuning the block sizes or system calls there could lose, repeat or misplace a block, and these tests would still pass. We want a multi-megabyte file covered when it is written, when a short one replaces it, when it is read up to a limit equal to its size, and when it is read into a buffer of its size. The reported byte count of buffer reads should also be checked, including when the file ends before the buffer is full.

The performance-sensitive part of this area is the bulk transfer behind `writeFileSafely`, `readFileStart` and `readFileInto`. A test file has no hot path of its own to speed up, so the useful performance work here is to make that path safe to tune. The header promises that `readFileStart` uses as few system calls as it can, and that `readFileInto` reads straight into the caller's buffer. Promises like these invite later changes to block sizes and loops.

The present contents cannot catch a mistake in such a change. `kOld` is 12 bytes and `kNew` is 8, so a single `ReadFile` or `WriteFile` call probably carries either of them whole. Suppose a future writer splits its input into 64 KiB blocks and forgets to advance its source pointer. With `kOld` there is only one block, so the file still holds the right 12 bytes and the comparison passes.

I therefore want contents that span many blocks and end in a partial one. `kLargeSize` is 3 MiB plus 17 bytes, which is 3145745 bytes. The extra 17 bytes matter, because a size that is a multiple of the block size would never exercise a short last block. A much larger file would make the test slower and add little, since 3 MiB already covers many blocks of the usual sizes.

The pattern matters as much as the size. The obvious choice, the low byte of the index, repeats every 256 bytes, so swapping two full 64 KiB blocks would leave the file identical. `patternedBytes` uses the index modulo 251 instead. Because 251 is prime, no power of two is a multiple of it, so a shift by one such block always changes the bytes. For example, the byte at offset 65536 is 25, whereas the pattern starts with 0. The writer that forgets to advance would put 0 at that offset, and the comparison would fail. Random data would also work, but it needs a seed and is harder to read in a failure message.

On the write side, the new test writes the large contents, compares them in full through `readBytes`, and then replaces them with `kNew`. The second step covers the replacement of a long file by a very short one, where leftover bytes would be most obvious. It ends by checking that the folder holds only the target, since a large temporary file left behind would be a costly leak.

On the read side, I use a limit and a buffer of exactly `kLargeSize`. At that limit the file does not go on, so the reported `fileSize` has to equal the real size, and an off-by-one in the detection of further bytes would show. The bytes are compared in full as well. The file is prepared with `writeBytes` rather than `writeFileSafely`, so a fault in the writer cannot be mistaken for one in the reader.

There is also a small gap beside the existing exact-buffer check: it looks at `buffer` and `exact.fileSize`, but not at `exact.bytesRead`. A caller with a larger buffer depends on that count to know where the data ends. For `kOld` the count should be 12, both with a 12-byte buffer and with a 16-byte one. In the second case I cut the buffer to `bytesRead` before comparing it with `kOld`. I make no claim about the four bytes after the data, because the header describes only the bytes placed at the start.

These expectations follow from the header's description of the results, so the program should need no change. I deliberately do not assert elapsed time or the number of system calls: timings vary between machines, and the interface does not expose a call count. What the tests pin down is that any faster transfer still delivers the same bytes in the same order and reports the right counts.

@@ -27,6 +27,19 @@
 
 const std::vector<std::uint8_t> kOld{'o', 'l', 'd', ' ', 'c', 'o', 'n', 't', 'e', 'n', 't', 's'};
 const std::vector<std::uint8_t> kNew{'n', 'e', 'w', 0x00, 0xFF, '\r', '\n', 0x1A};
+
+// Many blocks for any usual transfer size, and no round number: the last block is a partial one.
+constexpr std::size_t kLargeSize = 3 * 1024 * 1024 + 17;
+
+// Repeats every 251 bytes, a prime, so that losing, doubling or misplacing a block of a
+// power-of-two size shifts the pattern and shows.
+std::vector<std::uint8_t> patternedBytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return bytes;
+}
 
 Entries sortedEntries(const TempFolder& folder) {
     Entries entries = folder.entries();
@@ -46,6 +59,21 @@
     EXPECT_EQ(readBytes(target), kNew);  // bytes as given: no text-mode line endings
     EXPECT_EQ(folder.entries(), Entries{"work.ast"});
     EXPECT_NE(::GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+}
+
+// However the bytes are split into system calls, they arrive complete and in order.
+TEST(WriteFileSafelyOnWindows, LargeContentsArriveCompleteAndAreReplacedWhole) {
+    TempFolder folder;
+    const auto target = folder / "large.ans";
+    const std::vector<std::uint8_t> large = patternedBytes(kLargeSize);
+    const FileStatus written = writeFileSafely(target, large);
+    ASSERT_TRUE(written.ok) << written.reason;
+    EXPECT_EQ(readBytes(target), large);
+
+    const FileStatus replaced = writeFileSafely(target, kNew);
+    ASSERT_TRUE(replaced.ok) << replaced.reason;
+    EXPECT_EQ(readBytes(target), kNew);
+    EXPECT_EQ(folder.entries(), Entries{"large.ans"});
 }
 
 // Another program holding the file open without sharing its deletion, and a read-only file,
@@ -151,6 +179,14 @@
     ASSERT_TRUE(exact.status.ok) << exact.status.reason;
     EXPECT_EQ(buffer, kOld);
     EXPECT_EQ(exact.fileSize, kOld.size());
+    EXPECT_EQ(exact.bytesRead, kOld.size());
+
+    std::vector<std::uint8_t> roomy(kOld.size() + 4);  // the file ends before the buffer does
+    const FileReadInto partial = readFileInto(path, roomy);
+    ASSERT_TRUE(partial.status.ok) << partial.status.reason;
+    ASSERT_EQ(partial.bytesRead, kOld.size());
+    roomy.resize(partial.bytesRead);
+    EXPECT_EQ(roomy, kOld);
 
     writeBytes(path, {});
     const FileRead empty = readFileStart(path, 1000);
@@ -159,6 +195,25 @@
     EXPECT_EQ(empty.fileSize, 0u);
 }
 
+// A limit or a buffer of exactly the file's size takes all of it, in order.
+TEST(ReadFileOnWindows, ReadsLargeFilesCompleteAndInOrder) {
+    TempFolder folder;
+    const auto path = folder / "large";
+    const std::vector<std::uint8_t> large = patternedBytes(kLargeSize);
+    writeBytes(path, large);
+
+    const FileRead whole = readFileStart(path, kLargeSize);
+    ASSERT_TRUE(whole.status.ok) << whole.status.reason;
+    EXPECT_EQ(whole.bytes, large);
+    EXPECT_EQ(whole.fileSize, kLargeSize);
+
+    std::vector<std::uint8_t> buffer(kLargeSize);
+    const FileReadInto into = readFileInto(path, buffer);
+    ASSERT_TRUE(into.status.ok) << into.status.reason;
+    EXPECT_EQ(into.bytesRead, kLargeSize);
+    EXPECT_EQ(buffer, large);
+}
+
 // Only files on disk are read by the window; a folder or a device is refused at once, and the
 // converter's wider reads still refuse a folder.
 TEST(ReadFileOnWindows, RefusesWhatIsNotAFile) {
